Lines::placeOf is meant to tell where a byte of the text stands, but it is wrong for the later bytes of a multi-byte UTF-8 character. For an offset at such a byte, both the column and the UTF-16 column point behind the character instead of at it, so a report can name the neighbour of the character it is about. An offset within a well-formed character should give the same place as the first byte of that character. Offsets at first bytes, at the end of the text and at stray continuation bytes must keep their present places.

placeOf clamps the offset into the text, finds the line with upper_bound and then asks lengthBefore how much lies in front of the place and in front of the line. The counting in lengthOf goes by first bytes: a byte of the form 10xxxxxx adds nothing, and any other byte adds one character. That is right as long as the offset is at the first byte of a character. If the offset is at a later byte, the first byte already lies in front of it, so the character that contains the offset is counted as though it were finished.

Take the text "é!", which has the bytes C3 A9 21. Offset 0 gives column 1 and offset 2, the exclamation mark, gives column 2, both correctly. Offset 1 is the second byte of "é", but C3 lies in front of it, so today it also gives column 2 and is taken for the exclamation mark. A four-byte character is worse in UTF-16 units, because its first byte counts for two. In a text that begins with F0 9F 98 80, offset 2 gives column 2 and UTF-16 column 3 today, although it lies within the first character. Afterwards offset 1 of "é!" gives column 1, and offset 2 of the four-byte text gives 1 for both columns.

Callers such as the one in check/report.cpp pass an offset straight to placeOf and use the result as it comes. I do not know that any of them passes an offset within a character today, but the interface promises the place of a byte, not only of a first byte. It is therefore placeOf that should cope with it, rather than each caller.

The fix is to move the clamped offset back to the first byte of its character before anything is counted. I prefer that to changing lengthOf so that it counts a character at its last byte. The constructor also uses lengthOf for its blocks, and a block may cut a character in two, so counting first bytes is what lets the parts add up. Subtracting one character from the result afterwards would be awkward too, since the UTF-16 count would sometimes need two subtracted.

Simply walking back over continuation bytes would be wrong for malformed text. In the bytes 61 80, the second byte is a stray continuation byte, and offset 1 gives column 2 today. A plain walk would land on the "a" and report column 1, which would spoil the place of an error about that very byte. So I accept the byte found by the walk only if characterAt says that the character beginning there is long enough to cover the offset. Here "a" has size 1 and the distance is 1, so the offset stays where it is. characterAt gives size 0 where there is no character, so a broken sequence should leave the offset alone as well.

The walk needs few steps, since a UTF-8 character has at most four bytes and the first byte is thus at most three bytes back. An offset equal to text.size() has no byte to look at, so it has to be returned unchanged before text[offset] is read. Going back cannot leave the line either: a line end is a single byte, so no character that begins there covers a later offset. The same holds for a byte order mark, because its three bytes do not cover the offset directly behind them. The clamp against starts.front() therefore still holds after the move.

The test for a continuation byte is now needed both in lengthOf and in the walk, so I give it a name and let both use it. What lengthOf counts does not change by that. lengthBefore keeps its behaviour, but it relies on placeOf to move the offset first, which deserves a comment there.

A test should compare the whole Place, not just the column, for each byte of a two-byte, a three-byte and a four-byte character with the Place of its first byte. One such character should lie across the boundary of a 1024-byte block. It should also pin down that a stray continuation byte behind "a" keeps column 2, that one directly behind a byte order mark keeps column 1, and that the end of a text ending in "é" still lies behind that character.

@@ -13,6 +13,31 @@
 constexpr std::size_t blockSize = 1024;
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80U; }
+
+/// Whether a byte continues a character; such bytes have the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The offset of the first byte of the character that the byte at an offset belongs to. The offset
+/// itself at the end of the text, and for a continuation byte that belongs to no character.
+std::size_t beginOfCharacter(std::string_view text, std::size_t offset)
+{
+  if (offset >= text.size() || !isContinuation(text[offset]))
+  {
+    return offset;
+  }
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  constexpr std::size_t farthest = 3;
+  for (std::size_t back = 1; back <= std::min(farthest, offset); ++back)
+  {
+    const std::size_t first = offset - back;
+    if (!isContinuation(text[first]))
+    {
+      // In "a\x80" the character "a" ends in front of the stray byte, which then stands for itself.
+      return characterAt(text, first).size > back ? first : offset;
+    }
+  }
+  return offset;
+}
 } // namespace
 
 Lines::Lines(std::string_view textInUtf8) : text(textInUtf8)
@@ -55,8 +80,8 @@
   for (const char c : part)
   {
     const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
-    const bool isFirst = (byte & 0xC0U) != 0x80U;
+    // Every byte that does not continue a character begins one.
+    const bool isFirst = !isContinuation(c);
     length.characters += isFirst ? 1 : 0;
     // A first byte of 0xF0 or more begins a four-byte character, which takes two UTF-16 units (a
     // surrogate pair).
@@ -67,6 +92,8 @@
 
 Lines::Length Lines::lengthBefore(std::size_t offset) const
 {
+  // A character counts as soon as its first byte is in front of the offset. An offset within a
+  // character would thus count that character too, so placeOf goes back to its first byte before.
   if (blocks.empty())
   {
     return {offset, offset};
@@ -80,7 +107,10 @@
 
 Place Lines::placeOf(std::size_t offset) const
 {
-  const std::size_t place = std::clamp(offset, starts.front(), text.size());
+  const std::size_t inText = std::clamp(offset, starts.front(), text.size());
+  // All bytes of a character stand where its first byte does. Going back to that byte never leaves
+  // the line, since neither a line end nor a byte order mark covers a byte behind it.
+  const std::size_t place = beginOfCharacter(text, inText);
   const auto behind = std::upper_bound(starts.begin(), starts.end(), place);
   const Length before = lengthBefore(place);
   const Length beforeLine = lengthBefore(*std::prev(behind));
